When an import link arrives while dialogs are open, opening the UID import dialog depends on timing. If the zero-delay timer fires before the closing dialogs have left the stack, the import dialog is closed along with them. Two links in quick succession open two import dialogs, and a dialog still being drawn while it closes can overwrite the link's UID. A valid link should end with one import dialog showing the last link's UID. The page's import action should likewise not lose its dialog, or add a second one, while dialogs are closing.

The handler in hooks.links.openAppImportUIDPage writes the UID to app_.state().uid, then looks at the lowest dialog. With no dialog open it calls openUidImport() at once, and that case is sound. With a dialog open it calls lowest->close() and sets a timer with Millis(0) that opens the import dialog. The comment there says that closing takes effect at the end of the frame and that the import dialog opens after it, but nothing in those lines makes sure of that order.

The order matters because of how the dialog stack treats closing. Dialog::close() closes the dialog and any opened above it, and the stack takes them off only after a frame has been drawn. The frame loop runs due timers before it draws. So when a link is handled before the timers of a turn run, the zero-delay timer can fire while the lowest dialog is still on the stack. The import dialog is then pushed above a closing one and goes away with it, and the player sees the old dialog vanish and nothing replace it.

A second weakness is that each link sets its own timer. Suppose a dialog is open and links with the UIDs 111 and 222 arrive before any timer fires. Under the present lines state.uid ends as "222", but two timers are pending and each calls openUidImport(). If both fire after the old dialog has gone, two import dialogs are stacked, and dismissing the upper one reveals the other. With the new lines the second link finds a wait already running and only replaces the UID that the wait remembers, so one dialog opens with 222.

The third weakness is the UID itself. A dialog receives the state in draw() every frame and may write to it, and a closing dialog is still drawn in the frame that removes it. If that dialog is the import dialog with its field being edited, it can probably put the typed text back into state.uid after the link has set it. For example, with 555 in the field and a link for 111, the reopened dialog could show 555. I therefore keep the link's UID with the wait and write it to the state again just before the dialog opens. The immediate assignment stays, so the state still holds the UID as soon as the link is accepted.

The direct remedy is to make the timer check the condition it relies on. When it fires and some dialog is still closing, it asks for a frame through requestAnimationFrame() and checks again shortly afterwards. The frame request is needed because the dialogs leave the stack only through a frame, and an idle loop may have no other reason to draw one. The same request already serves the import dialog's countdown, whose ticks also come without input. A longer fixed delay instead would only make the race rarer, because no delay guarantees that a frame has ended.

The first check keeps the zero delay, so when the frame has already ended the dialog opens as early as it does today. Later checks use 10 milliseconds. I do not want a zero delay there: a callback that keeps adding timers which are due at once depends on how runDue() treats timers added while it runs, and that would have to be checked first. A short positive delay avoids the question, and the wait is too brief for a player to notice.

The wait has to be shared by both ways into the dialog. If the page's showUidImport action kept calling openUidImport() directly, it could still push onto a closing stack, or open a dialog just before the timer opens another. So both go through one local lambda in the constructor, and the state of the wait lives in a shared_ptr that the hooks capture. A member would be the more obvious home, but it would mean changing the class declaration for something that only these two hooks use. When the page's action joins a wait that a link started, it brings no UID and leaves the link's in place.

Some smaller cases need care. The remembered UID must not outlive its wait, or a later request from the page could bring back an old link's UID over something the player typed since. It is therefore stored only when a wait is running or about to start, and it is reset when the dialog opens. A lowest dialog that is already closing is not closed a second time, so the result it is closing with is left alone. The check looks at every level of the stack, because the page's action may come while only an upper dialog is closing.

The validation stays in front of all this. An invalid UID still shows the existing red bar and returns before the state or any dialog is touched. I add no message to the player, so the translation tables need nothing new. The comment at the top of the file says that both paths end in openUidImport, which remains true, but it should also mention the shared wait.

A test should open some dialog, send a link and run the due timers before drawing, then check that the import dialog is the only one on the stack after the frame and the later check. A second should send 111 and 222 before the timers run and expect one dialog and state.uid equal to "222". A third could use a dialog that writes another UID in its draw() and expect the link's UID to survive. The page's action during a wait should add no second dialog, and a link with no dialog open should still open the import dialog immediately.

@@ -4,9 +4,16 @@
  * state, the page, the snack bars and the dialogs through the App when it runs, not when it is
  * set. Paste and file import share one PasteContext, built anew on each call. The UID import
  * dialog is reached both from the page's action and from a deep link, and both paths end in
- * openUidImport.
+ * openUidImport. While other dialogs are closing, both share one wait for them, so a single
+ * import dialog opens, with the UID of the last link.
  */
 #include "app/build_wiring.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/deep_links.h"
@@ -19,8 +26,43 @@
 #include "platform/localization.h"
 #include "platform/services.h"
 #include "platform/settings.h"
+#include "ui/dialog_stack.h"
 
 namespace vc {
+
+namespace {
+
+// How soon to look again when dialogs are still closing.
+constexpr Millis kClosingRecheck{10};
+
+// The import dialog asked for while other dialogs are closing.
+struct PendingUidImport {
+  bool waiting = false;
+  std::optional<std::string> linkUid;  // the last link's; none when only the page's action asked
+};
+
+// Whether a dialog is closing: one pushed now would stand above it and close with it.
+bool dialogsClosing(const DialogStack& dialogs) {
+  for (std::size_t level = 0; const Dialog* dialog = dialogs.at(level); ++level) {
+    if (dialog->closing()) return true;
+  }
+  return false;
+}
+
+// Runs `open` from a timer, once no dialog is closing.
+void afterDialogsClosed(Ui& ui, Timers& timers, Millis delay, const std::function<void()>& open) {
+  timers.after(delay, [&ui, &timers, open] {
+    if (!dialogsClosing(ui.dialogs())) {
+      open();
+      return;
+    }
+    // They leave the stack at the end of a frame, which an idle loop may have no reason to draw.
+    ui.requestAnimationFrame();
+    afterDialogsClosed(ui, timers, kClosingRecheck, open);
+  });
+}
+
+}  // namespace
 
 BuildWiring::BuildWiring(App& app, PageActions& actions, Services& services)
     : app_(app),
@@ -60,9 +102,26 @@
     sharebuild(app_.state(),
                {services_.settings, services_.http, services_.clipboard, services_.urls, app_.ui()});
   };
-  actions.showUidImport = [this] { openUidImport(); };
+  // Both ways to the import dialog share one wait, so together they open one dialog.
+  const auto pending = std::make_shared<PendingUidImport>();
+  const auto requestUidImport = [this, pending](const std::optional<std::string>& linkUid) {
+    if (!pending->waiting && !dialogsClosing(app_.ui().dialogs())) {
+      openUidImport();
+      return;
+    }
+    if (linkUid) pending->linkUid = linkUid;
+    if (pending->waiting) return;
+    pending->waiting = true;
+    afterDialogsClosed(app_.ui(), services_.timers, Millis(0), [this, pending] {
+      // A dialog drawn while it closes may have written another UID to the state.
+      if (pending->linkUid) app_.state().uid = *pending->linkUid;
+      *pending = PendingUidImport{};
+      openUidImport();
+    });
+  };
+  actions.showUidImport = [requestUidImport] { requestUidImport(std::nullopt); };
   // A link brings a UID: every dialog above the page closes and the import dialog shows it.
-  hooks.links.openAppImportUIDPage = [this](const std::string& link) {
+  hooks.links.openAppImportUIDPage = [this, requestUidImport](const std::string& link) {
     const std::string uid = queryParameter(link, "uid");
     // An invalid UID returns here, before state.uid is changed.
     if (!isValidUid(uid)) {
@@ -70,13 +129,10 @@
       return;
     }
     app_.state().uid = uid;
-    if (Dialog* lowest = app_.ui().dialogs().at(0)) {
-      // Closing takes effect at the end of the frame; the import dialog opens after it.
-      lowest->close();
-      services_.timers.after(Millis(0), [this] { openUidImport(); });
-      return;
-    }
-    openUidImport();
+    // Closing takes effect at the end of the frame; the import dialog opens after it.
+    Dialog* lowest = app_.ui().dialogs().at(0);
+    if (lowest && !lowest->closing()) lowest->close();
+    requestUidImport(uid);
   };
 }
 
